The end-to-end test for `relaytool watch` starts its two watchers before the first job and keeps both until the relay ends. In daily use, someone attaches a watcher to a relay that is already at work, or closes one while others go on watching, and the test covers neither case. Please extend it so that watchers joining after earlier jobs are shown to get the lines of later jobs, and so that a watcher disappearing mid-run is shown not to cost the remaining watchers a line. All checks made today must stay.

The comment at the top of the test promises that debug lines go to any number of watchers at once. The test body holds the relay to a narrower promise. It starts two watchers in a loop, posts jobs 77 and 78, compares what both watchers wrote, and then stops the relay. The set of watchers never changes while jobs run, so the relay's handling of a changing set is never exercised after its first job.

Two situations are missing. The first is a watcher that attaches once lines have already been sent. The second is a watcher whose process ends while the relay still has lines to send. The second is the more delicate one, because the relay then probably holds a connection with nobody at the other end, and the next line has to reach the others regardless. A mistake there would leave the present test green.

Part of the cause is the test's own shape. Starting a watcher is written as the body of a loop that runs exactly twice, with the assertion inside it, so no later point in the test can start another. `seenByAll` names the files `/watch0` and `/watch1` literally, and the closing loop also counts to 2. A third watcher would therefore be neither waited for nor checked at the end.

I turn the loop body into a lambda, `startWatcher`, which takes the next free number from `watchers.size()`, keeps the existing retry, stores the child and returns whether the relay took the watcher on. The caller asserts on that result. The assertion has to move out because gtest's fatal assertions expand to a plain `return;`, which does not fit a lambda that returns a `bool`. A small `watchFile` lambda gives the output path for a number, so the naming rule is written once.

A separate test with a fixture is the obvious alternative. It would mean moving the temporary folder, the relay, the pages and the posting helper into a class, and starting a second relay only to reach the state this test is already in after job 78. A relay that has served two jobs with two watchers attached is exactly the starting point I want, so continuing the same scenario is shorter and the precondition is real.

After the comparison of the relay's standard error, two more watchers join, numbers 2 and 3. Job 79 goes to "Kasse 1" with the same two pages as job 77, so the line to expect is known: `[Kasse 1 job 79] pData->State : 0x00000000 ` behind a time stamp. All four watchers must show it. Watcher 2 then goes away, job 80 is posted to the same printer, and watchers 0, 1 and 3 must show the line for job 80.

I add two late watchers because they play different parts: one leaves, and the other stays to the end. Taking the leaver from the middle of the list is also deliberate. If the relay keeps its watchers in order of arrival, which is probable but still to be checked, a slip while dropping one would most likely hit the neighbour after it, and watcher 3 is that neighbour. Watchers 0 and 1 stay throughout, so the end-of-relay checks they get today are kept.

To make a watcher leave, I reset its `unique_ptr`. The destructor of `Child` kills a child that still runs, so the tool probably gets no chance to say goodbye, which is the harder case for the relay. The null pointer then records that this watcher is gone. `seenByAll` and the closing loop skip null entries, so there is no second list of present watchers to keep in step. I assert nothing about the exit code of the killed process, since the test is not about that.

Take the wait for job 80 as an example. Under the present `seenByAll`, the answer depends on `/watch0` and `/watch1` alone, so it would be true even if `/watch3` were empty. With the new loop, watcher 2 is null and is skipped, while an empty `/watch3` makes the predicate false until the wait runs out and the assertion fails. For jobs 77 and 78 only watchers 0 and 1 exist, so the same two files decide as before.

The line splitting moves into a helper, `linesOf`, because it is now needed twice. It keeps the present rule that only text ending in a newline counts: a file holding "a\nb" gives the single line "a". For that reason the waits for jobs 79 and 80 include the trailing newline. The file is then known to hold the complete line before it is split, and a half-written last line cannot upset the check on the final entry.

The strictness of the final check differs by watcher. Watchers 0 and 1 had exactly three lines after job 78, so after two more jobs with one line each they must have exactly five, which rules out a line that is lost or sent twice. For watcher 3 I require only that its last two lines are those of jobs 79 and 80, in that order. Sending lines as they occur suggests that a late watcher gets no earlier ones, but no existing check settles that, and this test should not be the place that decides it.

The comparison of `relay.log` stays where it is, ahead of the new part, and still expects the lines of jobs 77 and 78 alone. I do not repeat it after watcher 2 has gone, because the relay might reasonably remark on a lost watcher on its standard error, and whether it does still has to be checked. That the relay survives the loss is shown anyway: job 80 has to travel through it to three watchers, and it must afterwards stop with exit code 0.

The closing loop then runs over every watcher that is still there. Numbers 0, 1 and 3 must each exit with 0 and report `relaytool watch: the relay has ended`, so the late one is held to the same ending as the early ones. The comment at the top also needs to say that watchers may come and go, since that is now part of what the test covers. No new header is required, because everything used is either already in the test or declared by its support header.

@@ -1,5 +1,6 @@
 // relaytool watch beside the running relay: every debug line as it is sent, with the
-// local time and the run's printer and job, to any number of watchers at once.
+// local time and the run's printer and job, to any number of watchers at once, which may
+// come and go while the relay runs.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 bool contains(const std::string& path, const std::string& part) {
   return text(path).find(part) != std::string::npos;
+}
+
+// The complete lines of the file, without their newlines.
+std::vector<std::string> linesOf(const std::string& path) {
+  const std::string all = text(path);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(all.substr(start, end - start));
+  }
+  return lines;
 }
 
 // "hh:mm:ss.mmm " followed by exactly `rest`.
@@ -46,15 +58,18 @@
                       endpoint, tmp.path() + "/relay.log");
   ASSERT_TRUE(relay->running());
 
-  // Two watchers, each writing into a file of its own; each says on standard error when
-  // the relay has taken it on.
+  // Each watcher writes into a file of its own and says on standard error when the relay
+  // has taken it on. One that has left is null in `watchers`.
   const std::string tool = e2e::builtProgram("tools/relaytool");
   std::vector<std::unique_ptr<e2e::Child>> watchers;
-  for (int i = 0; i < 2; ++i) {
-    const std::string out = tmp.path() + "/watch" + std::to_string(i);
+  const auto watchFile = [&](std::size_t i) {
+    return tmp.path() + "/watch" + std::to_string(i);
+  };
+  const auto startWatcher = [&] {
+    const std::string out = watchFile(watchers.size());
     std::unique_ptr<e2e::Child> watcher;
     // The relay binds its watch socket before its notice endpoint; retry until it listens.
-    ASSERT_TRUE(e2e::waitUntil([&] {
+    const bool taken = e2e::waitUntil([&] {
       watcher = std::make_unique<e2e::Child>(
           std::vector<std::string>{"/bin/sh", "-c",
                                    "exec \"$0\" watch --endpoint \"$1\" >\"$2\" 2>\"$2.err\"", tool,
@@ -66,9 +81,12 @@
       }
       (void)watcher->waitExit(5s);
       return false;
-    }));
+    });
     watchers.push_back(std::move(watcher));
-  }
+    return taken;
+  };
+  ASSERT_TRUE(startWatcher());
+  ASSERT_TRUE(startWatcher());
 
   // A job whose first page is not the last (its State is reported) and one for a
   // printer that does not exist.
@@ -82,7 +100,10 @@
   };
   const auto seenByAll = [&](const std::string& part) {
     return e2e::waitUntil([&] {
-      return contains(tmp.path() + "/watch0", part) && contains(tmp.path() + "/watch1", part);
+      for (std::size_t i = 0; i < watchers.size(); ++i) {
+        if (watchers[i] && !contains(watchFile(i), part)) return false;
+      }
+      return true;
     });
   };
   ASSERT_EQ(post("Kasse 1", "77"), 0);
@@ -94,15 +115,9 @@
       "spoolrelayer: no printer is named \"Nobody\" in " + tmp.path() + "/printers ";
   ASSERT_TRUE(seenByAll(missing));
 
-  for (int i = 0; i < 2; ++i) {
-    const std::string out = tmp.path() + "/watch" + std::to_string(i);
-    std::vector<std::string> lines;
-    std::string all = text(out);
-    for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      lines.push_back(all.substr(start, end - start));
-    }
-    ASSERT_EQ(lines.size(), 3u) << all;
+  for (std::size_t i = 0; i < watchers.size(); ++i) {
+    const std::vector<std::string> lines = linesOf(watchFile(i));
+    ASSERT_EQ(lines.size(), 3u) << text(watchFile(i));
     EXPECT_TRUE(isStampedLine(lines[0], "[Kasse 1 job 77] pData->State : 0x00000000 ")) << lines[0];
     EXPECT_TRUE(isStampedLine(lines[1], "[Nobody job 78] OpenPrinter Error ")) << lines[1];
     EXPECT_TRUE(isStampedLine(lines[2], "[Nobody job 78] " + missing)) << lines[2];
@@ -111,11 +126,36 @@
   EXPECT_EQ(text(tmp.path() + "/relay.log"),
             "pData->State : 0x00000000 \nOpenPrinter Error \n" + missing + "\n");
 
+  // Two more watchers join the relay at work: they get the lines sent from then on, and
+  // the first two go on getting theirs.
+  ASSERT_TRUE(startWatcher());
+  ASSERT_TRUE(startWatcher());
+  const std::string state = " pData->State : 0x00000000 ";
+  ASSERT_EQ(post("Kasse 1", "79"), 0);
+  ASSERT_TRUE(seenByAll("[Kasse 1 job 79]" + state + "\n"));
+
+  // One of them is killed; the others miss nothing.
+  watchers[2].reset();
+  ASSERT_EQ(post("Kasse 1", "80"), 0);
+  ASSERT_TRUE(seenByAll("[Kasse 1 job 80]" + state + "\n"));
+  for (std::size_t i = 0; i < watchers.size(); ++i) {
+    if (!watchers[i]) continue;
+    const std::vector<std::string> lines = linesOf(watchFile(i));
+    ASSERT_GE(lines.size(), 2u) << text(watchFile(i));
+    if (i < 2) {
+      EXPECT_EQ(lines.size(), 5u) << text(watchFile(i));
+    }
+    const std::string& before = lines[lines.size() - 2];
+    EXPECT_TRUE(isStampedLine(before, "[Kasse 1 job 79]" + state)) << before;
+    EXPECT_TRUE(isStampedLine(lines.back(), "[Kasse 1 job 80]" + state)) << lines.back();
+  }
+
   // The watchers end when the relay does.
   EXPECT_EQ(e2e::stopRelay(*relay, 5s), std::optional<int>(0));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(watchers[static_cast<std::size_t>(i)]->waitExit(5s), std::optional<int>(0));
-    EXPECT_TRUE(contains(tmp.path() + "/watch" + std::to_string(i) + ".err",
+  for (std::size_t i = 0; i < watchers.size(); ++i) {
+    if (!watchers[i]) continue;
+    EXPECT_EQ(watchers[i]->waitExit(5s), std::optional<int>(0));
+    EXPECT_TRUE(contains(watchFile(i) + ".err",
                          "relaytool watch: the relay has ended\n"));
   }
 }
